Pictures captured with TEXTFX_CAPTURE always come out at 320x200. That is tiny on a current display, and it looks squat because mode 13h normally fills a 4:3 screen. Let the user enlarge them with a TEXTFX_CAPTURE_SCALE setting. It takes one digit from 1 to 9 for both directions, or two digits such as 5x6, across and then down, so that 5x6 gives an exact 4:3 picture. Pixels must stay sharp and keep their palette indices. Without the setting, or with it empty, captures stay as they are. Any other value should be refused at the start with a message on stderr.

The encoder fixes the picture size in the PNG header: `set_IHDR` gets `kVideoWidth` and `kVideoHeight`, which are 320 and 200. The row loop then hands libpng each line of the video memory once, straight from `image.pixels`. Nothing in `PngImage` can ask for another size, because it carries only the pixels and the colour table.

That is faithful to the memory but not to what a person saw. A 320x200 picture has a ratio of 8:5, while mode 13h is normally shown on a 4:3 screen, where each pixel is a little taller than it is wide. A viewer that draws square pixels therefore squashes the picture vertically, and on a dense display it is also very small. Viewers that enlarge it often smooth it as well, which blurs the pixel edges that a screenshot of this kind is meant to show.

Whole-number repetition fixes both complaints without inventing any colour. If every source pixel becomes a block of equal pixels, the output holds the same palette indices as the video memory, and the palette code needs no change. Separate factors for the two directions matter, because 5 across and 6 down give 1600x1200, which is exactly 4:3. A single factor could enlarge the picture but never correct its shape.

I considered recording the pixel shape in the file as metadata and leaving the size alone. That needs a libpng call beyond the ones this encoder reaches through the `png` table, and that table is declared elsewhere. Many viewers probably ignore such a hint anyway. Repeating pixels needs only `set_IHDR` and `write_row`, which the encoder calls already.

Resampling to 320x240 is the other obvious route, and I reject it. It would have to repeat only some of the rows or blend neighbouring ones, and blending makes no sense on palette indices. With whole factors, every source row gets the same height, and a tool can recover the 320x200 original by taking one pixel from each block.

The factors travel to the encoder inside `PngImage`, next to the pixels and the colour table. `EncodePng` could read the file-level setting directly, but it takes its picture from its context today, and I want to keep it that way. `CaptureScreen` fills the third member from `captureScale`, so that one line ties the setting to the pictures.

Inside the encoder, `WidenRow` fills one row buffer by repeating each of the 320 pixels `across` times, and `write_row` is then called with that buffer `down` times. The buffer is `kVideoWidth * kLargestScale` bytes, which is 2880, so it can live on the stack and needs no release if libpng jumps back to the error branch. That matters because a `longjmp` out of `write_row` would skip a manual `free` placed after the loop. The header dimensions are computed from the same two factors, so the number of rows and their width always agree with what libpng was told.

Take a pixel at column 10, row 2 of the video memory. Today it lands at column 10, row 2 of the PNG. With the setting at 5x6 it fills columns 50 to 54 of rows 12 to 17, and the header says 1600x1200. With the setting at 3 the picture is 960x600 and the same pixel covers columns 30 to 32 of rows 6 to 8.

With no setting, both factors are 1. `WidenRow` then copies the 320 bytes unchanged, each row is written once, and the header again says 320x200. libpng receives the same dimensions, the same palette and the same row contents in the same order, so existing captures should not change. An empty value counts as unset, so a script that clears the variable instead of removing it gets plain pictures and no refusal.

The accepted form is deliberately narrow. `ReadScale` takes a single digit, or a digit, a lower-case `x` and a digit, with nothing after them. The value 10 fails because its second character is not `x`, 0 and 0x5 fail on the first digit, and 5x fails because the terminator is not a digit. `ReadScaleDigit` subtracts '0' and converts to unsigned, so characters below '0' wrap to a large number and are rejected by the upper comparison. No character is read past the terminator, since each test stops the reading at the first mismatch.

A bad value should stop the run at the start, not fall back to plain pictures. `StartCapture` already treats an unusable folder that way: it prints one line on stderr and returns false, and its caller in the POSIX host gives up when it does. Somebody who asks for 12x12 and silently gets 320x200 would find out only after the run. The scale check sits after the folder check and before libpng is loaded, so a mistyped scale is reported without mapping the library.

The parsed value goes into a local first and reaches `captureScale` only beside the `strcpy` into `captureFolder`, once nothing else can fail. A refused start therefore leaves the earlier scale alone, just as it leaves the earlier folder alone. `ReadScale` itself also writes through its pointer only on success, so a half-read value such as 5x never leaks out.

The setting costs something only when it is used. At 9x9 a picture has 2880 by 1800 pixels, or 81 times the original count, and encoding takes correspondingly longer for each picture of the run. The rows are highly repetitive, so the files should compress well, but a long run at a large factor will still be slower. The upper limit of 9 keeps that bounded and keeps the syntax to one digit. The description in the capture header speaks of 320x200, which remains right for the default; mentioning the setting there would be a sensible follow-up.

A test should decode a picture captured at 5x6 and check that it is 1600x1200 with the unchanged palette, and that every 5 by 6 block holds the index of its source pixel. Unequal factors are the useful case, because a swap of across and down would pass at 3. Another test should check that an unset and an empty setting both give 320x200 and the same pixels as the video memory. A last group should give 0, 10, 5x, 5X6 and 5x6x7, and expect false from `StartCapture` with the message naming the setting.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,41 @@
 PngFunctions png = {};
 bool pngLoaded = false;
 
+// How often a picture repeats each pixel of the video memory, across and
+// down. Whole factors keep the pixels sharp and their palette indices
+// unchanged; 5 across and 6 down make 1600x1200, the 4:3 shape in which a
+// PC's screen shows mode 13h.
+struct PictureScale {
+  unsigned across;
+  unsigned down;
+};
+
+const unsigned kLargestScale = 9;  // what one digit can say
+PictureScale captureScale = {1, 1};
+
+bool ReadScaleDigit(char character, unsigned* factor) {
+  // A character below '0' wraps to a large number and is refused as well.
+  unsigned digit = static_cast<unsigned>(character - '0');
+  if (digit < 1 || digit > kLargestScale) return false;
+  *factor = digit;
+  return true;
+}
+
+// Reads TEXTFX_CAPTURE_SCALE: one digit from 1 to 9 for both directions, or
+// two with an x between them, across before down. False for anything else;
+// scale is unchanged then.
+bool ReadScale(const char* text, PictureScale* scale) {
+  PictureScale read = {1, 1};
+  if (!ReadScaleDigit(text[0], &read.across)) return false;
+  if (text[1] == '\0') {
+    read.down = read.across;
+  } else if (text[1] != 'x' || !ReadScaleDigit(text[2], &read.down) || text[3] != '\0') {
+    return false;
+  }
+  *scale = read;
+  return true;
+}
+
 // libpng's own handlers print on stderr; a failed capture is said once, by
 // the caller, with the system's reason.
 void QuietError(png_structp writer, png_const_charp) { png.longjmp(writer, 1); }
@@ -28,10 +64,20 @@
 struct PngImage {
   const uint8_t* pixels;
   const uint8_t* colourTable;
+  PictureScale scale;
 };
 
-// An indexed PNG of the video memory with the colour table's 6-bit
-// components widened to 8 bits.
+// Repeats each of the kVideoWidth pixels at source across times, into the
+// kVideoWidth * across bytes at destination.
+void WidenRow(const uint8_t* source, unsigned across, uint8_t* destination) {
+  for (int x = 0; x < kVideoWidth; ++x) {
+    memset(destination, source[x], across);
+    destination += across;
+  }
+}
+
+// An indexed PNG of the video memory, enlarged by the image's scale, with
+// the colour table's 6-bit components widened to 8 bits.
 bool EncodePng(FILE* file, const void* context) {
   const PngImage& image = *static_cast<const PngImage*>(context);
   png_structp writer =
@@ -42,8 +88,9 @@
     return false;
   }
   png.init_io(writer, file);
-  png.set_IHDR(writer, info, kVideoWidth, kVideoHeight, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png.set_IHDR(writer, info, kVideoWidth * image.scale.across, kVideoHeight * image.scale.down, 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     palette[i].red = WidenDacComponent(image.colourTable[3 * i]);
@@ -52,7 +99,12 @@
   }
   png.set_PLTE(writer, info, palette, 256);
   png.write_info(writer, info);
-  for (int y = 0; y < kVideoHeight; ++y) png.write_row(writer, image.pixels + kVideoWidth * y);
+  // On the stack, so that an error's longjmp leaves nothing to release.
+  uint8_t row[kVideoWidth * kLargestScale];
+  for (int y = 0; y < kVideoHeight; ++y) {
+    WidenRow(image.pixels + kVideoWidth * y, image.scale.across, row);
+    for (unsigned copy = 0; copy < image.scale.down; ++copy) png.write_row(writer, row);
+  }
   png.write_end(writer, nullptr);
   png.destroy_write_struct(&writer, &info);
   return true;
@@ -129,6 +181,16 @@
     SayOnStderr("textfx: TEXTFX_CAPTURE=\"%s\" is not a folder that can be written\n", folder);
     return false;
   }
+  // Unset or empty, the setting leaves the pictures at 320x200.
+  PictureScale scale = {1, 1};
+  const char* scaleSetting = getenv("TEXTFX_CAPTURE_SCALE");
+  if (scaleSetting && *scaleSetting && !ReadScale(scaleSetting, &scale)) {
+    SayOnStderr(
+        "textfx: TEXTFX_CAPTURE_SCALE=\"%s\" is not a scale: give one digit from 1 to 9, "
+        "or two as in 5x6, across and then down\n",
+        scaleSetting);
+    return false;
+  }
   char reason[300];
   if (!pngLoaded) pngLoaded = LoadPng(&png, reason, sizeof reason);
   if (!pngLoaded) {
@@ -136,6 +198,7 @@
     return false;
   }
   strcpy(captureFolder, folder);
+  captureScale = scale;
   capturing = true;
   screenCount = 0;
   return true;
@@ -145,7 +208,7 @@
   if (!capturing) return;
   char name[32];
   snprintf(name, sizeof name, "screen-%u.png", ++screenCount);
-  PngImage image = {machine.video, machine.colourTable};
+  PngImage image = {machine.video, machine.colourTable, captureScale};
   Capture(name, EncodePng, &image);
 }
 
